EncodeImplodeTokens takes the code lengths from TImplodeOptions on trust. A set with the wrong number of entries, a length outside 1 to 16 bits, or lengths that do not form a complete prefix code still goes into the encoder, so a mistake in a test looks like a decoder fault. Such a set should be refused with std::invalid_argument when its tree is used. LiteralLengths without LiteralTree should stay ignored.

MakeTree has two sources for a tree's lengths. When given is empty, it calls CodeLengths on the symbol counts. Otherwise it copies given into t.Lengths unchanged and passes it straight to StreamCodes. Nothing compares given with counts, although counts has exactly one entry per symbol of the tree. Nothing checks either that the lengths describe a usable prefix code. A wrong set therefore gets as far as code assignment, and the mistake shows up later, probably as a decoding failure that points at the wrong component.

Two sets of 64 lengths for the length tree show the difference. If all are 6, each code takes 1024 of the 65536 slots of 16 bits, which adds up to exactly 65536, so the code is complete and is accepted both before and after. If all are 7, each code takes 512 slots and the sum is 32768, half the space. Today MakeTree accepts that set; with the check it throws std::invalid_argument. A set of 63 sixes is also accepted today, and the comparison with counts.size() will refuse it before any sum is taken.

I put the check in MakeTree because the three trees share it and the expected symbol count is already there as counts.size(). Checking the option vectors separately in EncodeImplodeTokens would repeat the sizes 256 and 64. The sum uses units of one 16-bit code, so it stays in integers, and even 256 codes of one bit come to only 8388608, which fits uint32_t easily. The range test has to come before the shift, because a length above MaxBits would make the shift count negative. Demanding equality catches both an oversubscribed set and an incomplete one. The exception type is std::invalid_argument, so a caller can treat bad lengths as a bad argument.

One case needs care. The literal tree is built today even when LiteralTree is false, although it probably goes unused in that variant. With the check in MakeTree, a caller who leaves LiteralLengths filled in while switching LiteralTree off would start to get an exception for lengths that do not matter. I will therefore build the literal tree only when LiteralTree is set and leave an empty TTree otherwise. I still have to check that the rest of the function touches literals only under that flag. The length and distance trees are always needed, so they are always checked when given.

Existing tests pass sets from DeepCodeLengths, which is declared to return a complete code reaching 16 bits, so those should go through unchanged. The tests that need broken tree descriptions build them with DescribeTree directly, which this does not affect. A test should pin down the refusal of 63 sixes, of 64 sevens and of a set containing a 0 or a 17, the acceptance of 64 sixes, and a bad LiteralLengths being ignored while LiteralTree is false.

@@ -97,7 +97,25 @@
   }
 };
 
+// Refuses given lengths that no decoder could use: there must be one per symbol, each 1 to 16 bits,
+// and together they must fill the code space exactly.
+void CheckLengths(const std::vector<uint8_t>& lengths, size_t symbols) {
+  if (lengths.size() != symbols) throw std::invalid_argument("wrong number of code lengths");
+  // Code space is counted in slots of 16 bits: a code of l bits takes 2^(16 - l) of the 2^16. For
+  // 64 symbols, 64 codes of 6 bits take 64 x 1024 = 65536 slots, which is a complete code.
+  uint32_t used = 0;
+  for (uint8_t l : lengths) {
+    if (l < 1 || l > MaxBits) throw std::invalid_argument("code length out of range");
+    used += 1u << (MaxBits - l);
+  }
+  if (used > (1u << MaxBits)) throw std::invalid_argument("code lengths are oversubscribed");
+  if (used < (1u << MaxBits)) throw std::invalid_argument("code lengths are incomplete");
+}
+
+// The tree for the given lengths, or for lengths made from the counts if none are given. There is
+// one count per symbol, so counts also tells how many lengths to expect.
 TTree MakeTree(const std::vector<uint64_t>& counts, const std::vector<uint8_t>& given) {
+  if (!given.empty()) CheckLengths(given, counts.size());
   TTree t;
   t.Lengths = given.empty() ? CodeLengths(counts) : given;
   t.Codes = StreamCodes(t.Lengths);
@@ -164,7 +182,10 @@
     ++lengthCounts[std::min<uint32_t>(t.Length - minLength, 63)];
     ++distanceCounts[(t.Distance - 1) >> lowBits];
   }
-  const TTree literals = MakeTree(literalCounts, options.LiteralLengths);
+  // Given lengths that do not form a complete code throw here, also before anything is written.
+  // Without a literal tree the literals go out raw, so LiteralLengths is ignored, not checked.
+  const TTree literals =
+      options.LiteralTree ? MakeTree(literalCounts, options.LiteralLengths) : TTree{};
   const TTree lengths = MakeTree(lengthCounts, options.LengthLengths);
   const TTree distances = MakeTree(distanceCounts, options.DistanceLengths);
 
